The access table tests say little about resolution itself. The close test checks that a command is both refused and allowed, but not for which windows. No test feeds resolve a small input to show how nested sets expand, or that equal grants stay apart in capability order. Those rules should be checked on input small enough to read the answer off, so that a failure points at the rule and not at the program's long table. Also check that an unknown family, or one unknown name beside a good one, makes resolution fail. Every existing check must stay.

The header comment splits the file in two: tests that read the finished table through table(), and two final tests that call resolve on a fresh catalogue. The first group is strict about content, because it walks a written-out list and compares every grant. The second group is much looser, although it is the one that is about resolve as an operation.

The close test shows the looseness best. After resolving a deny and an allow for the same command, it asserts that denials has one entry, that the entry's key is plugin:window|close, and that allowances has one entry. It never looks inside either entry. A refusal that had lost its window globs would pass all three assertions, even though a grant without any glob matches no window and so refuses nothing. The allowance is checked even less, since its key is not compared.

The failure test has a similar gap. It resolves one capability called bad and one called bare, and expects both to fail. Nothing there says what happens when a known name stands beside an unknown one, or when the family itself is missing. A resolver that skipped an unknown name as soon as it had found a known one would be a serious mistake, and these lines would probably not notice it.

The remaining rules are stated beside the declarations of resolve and expand. Sets expand recursively in member order, a set member may be a qualified name from another family, capabilities are taken in the given order, and equal grants are kept apart. The comparison with the written-out table exercises whichever of these the program's own capabilities happen to use. When it fails, though, the reader has to work back from a long table to the rule that broke, and a change to the program's capabilities can silently remove a case.

So I want input where the answer can be read off directly. Using the real catalogue for this is possible, but the expectations would then depend on what its default sets contain, and that is program data which may change for good reasons. PermissionCatalogue is an ordinary map of plain structs, so a test can build its own. I add small_catalogue() with two invented families, lamp and core:room, and three commands in total.

The shape of those families is deliberate. The default set of core:room holds allow-enter and lamp:full. The full set of lamp holds its own default and allow-dim, and that default holds allow-on. One name, core:room:default, therefore passes through a qualified member, a named set and a default set before it reaches the last permission. Because one family carries the core: prefix and the other does not, the same input also shows that the prefix is absent from the command key.

Resolving core:room:default for the windows desktop-* and main should give exactly three allowances: plugin:room|enter, plugin:lamp|on and plugin:lamp|dim. Each of them holds one grant with both window globs in that order. I also expect no refusals and no global scopes, since nothing in the invented families denies a command or carries a scope value. Asserting the size of the map as well as the three keys means that an extra command fails the test just as a missing one does.

For the order and the duplicates I use two capabilities. The first, side, covers side-* and names lamp:allow-on once. The second, main, covers main and names both lamp:default and lamp:allow-on, so it reaches the same permission twice. The list under plugin:lamp|on should then be side-*, main, main. If equal grants were merged, the list would have two elements and the size check would fail. If capabilities were sorted by name, main would come first and the glob comparison would fail. That is why side is given before main.

These tests need the same checks that the loop over the written-out table already makes on each grant: a local origin, no web-view globs, no scope_id, and the exact window globs. Copying four assertions into every test would let the copies drift apart, so I move them into expect_plain_grant and have the loop call it. All four assertions remain, and the loop still derives the expected windows from the letter in expected.grants.

Moving assertions into a function has one cost, which is that gtest reports the line inside the helper and not the line of the caller. The loop already traces the key, and I add a trace of the index, so a failing grant is still identified by command and position. That is slightly better than before, because the old loop did not report the position by itself.

A second helper, expect_grants, takes a GrantMap, a key and the window lists in order. It asserts that the key is present before it dereferences the iterator, and that the sizes agree before it indexes, so a wrong table gives a readable failure and not undefined behaviour. Both denials and allowances are a GrantMap, so the close test can use it for each side. There it replaces the contains assertion on denials, and it loses nothing, because a missing key still fails. For the present outcome, both maps must now hold one grant for main under plugin:window|close.

In the failure test I add three expectations. A capability that names core:window:allow-close followed by core:window:nonesuch must fail as a whole. A capability that names lamp:allow-on must fail against the real catalogue, which has no such family. The same capability must succeed against small_catalogue(). That last expectation matters, because it shows that the failure comes from the catalogue that was passed in, and not from some fault in the capability.

I leave some things out on purpose. I do not compare error texts, because no wording is promised, and a test that pins it would break on a harmless rewording. I also do not assert what a scope on a permission with commands turns into, since the contract describes only the scope values of permissions that name no command. Guessing at the numbering in command_scopes would tie the test to an implementation detail.

Two small things follow from this. The header comment speaks of the last two tests and of a fresh catalogue, and both statements would become false, so it now refers to the tests by the start of their names and mentions the invented catalogue. The new helper takes a std::string_view, a type the file has so far used without including its header, so I include <string_view> directly. Nothing outside the tests has to change, because they rely only on types and functions that the permissions headers already declare.

@@ -1,13 +1,15 @@
 /*
  * Checks the access table built from the permission catalogue, and how resolve treats small
  * hand-made capabilities. Tests of the finished table share one instance through table(), which
- * they only read, and take the long expected lists from expected_table.hpp. The last two tests
- * call resolve on a fresh catalogue, so their outcomes never touch the shared instance.
+ * they only read, and take the long expected lists from expected_table.hpp. The tests whose names
+ * start with Resolution call resolve themselves, on a fresh catalogue or on the made-up one of
+ * small_catalogue(), so their outcomes never touch the shared instance.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_table.hpp"
@@ -33,6 +35,48 @@
   Names out;
   for (const Glob& g : globs) out.push_back(g.text());
   return out;
+}
+
+// Checks one grant: for the program's own pages, without web-view globs or a scope, and with
+// exactly these window globs in this order.
+void expect_plain_grant(const CommandGrant& grant, const Names& windows) {
+  EXPECT_TRUE(grant.origin.is_local());
+  EXPECT_TRUE(grant.webview_globs.empty());
+  EXPECT_FALSE(grant.scope_id.has_value());
+  EXPECT_EQ(glob_texts(grant.window_globs), windows);
+}
+
+// Checks that `key` has one plain grant per element of `windows`, in the same order.
+void expect_grants(const GrantMap& grants, std::string_view key,
+                   const std::vector<Names>& windows) {
+  SCOPED_TRACE(key);
+  const auto found = grants.find(key);
+  ASSERT_TRUE(found != grants.end());
+  ASSERT_EQ(found->second.size(), windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_plain_grant(found->second[i], windows[i]);
+  }
+}
+
+// Two made-up families, small enough to read every outcome off them. The defaults of core:room
+// reach into lamp by a qualified name, and lamp's full set contains lamp's own defaults.
+PermissionCatalogue small_catalogue() {
+  PermissionCatalogue catalogue;
+  const auto allow = [&catalogue](const std::string& family, const std::string& command) {
+    Permission& p = catalogue[family].permissions["allow-" + command];
+    p.identifier = "allow-" + command;
+    p.allowed_commands.push_back(command);
+  };
+  allow("lamp", "on");
+  allow("lamp", "dim");
+  allow("core:room", "enter");
+  catalogue["lamp"].default_set = PermissionSet{"default", "Light", {"allow-on"}};
+  catalogue["lamp"].permission_sets["full"] =
+      PermissionSet{"full", "Light of any strength", {"default", "allow-dim"}};
+  catalogue["core:room"].default_set =
+      PermissionSet{"default", "Entry with light", {"allow-enter", "lamp:full"}};
+  return catalogue;
 }
 
 TEST(AccessTable, EqualsTheWrittenOutTableGrantOrderIncluded) {
@@ -46,15 +90,13 @@
     const auto& grants = actual->second;
     ASSERT_EQ(grants.size(), expected.grants.size());
     for (std::size_t i = 0; i < grants.size(); ++i) {
-      EXPECT_TRUE(grants[i].origin.is_local());
-      EXPECT_TRUE(grants[i].webview_globs.empty());
-      EXPECT_FALSE(grants[i].scope_id.has_value());
+      SCOPED_TRACE(i);
       // Each character of expected.grants stands for one grant: 'G' means the agent-ghost window
       // alone, another letter the desktop-* and main pair. Position counts, so the same grants in
       // a different order fail.
       const Names windows =
           expected.grants[i] == 'G' ? Names{"agent-ghost"} : Names{"desktop-*", "main"};
-      EXPECT_EQ(glob_texts(grants[i].window_globs), windows);
+      expect_plain_grant(grants[i], windows);
     }
     ++actual;
   }
@@ -101,6 +143,33 @@
   }
 }
 
+TEST(AccessTable, ResolutionExpandsNestedSetsAcrossFamilies) {
+  constexpr std::string_view windows[] = {"desktop-*", "main"};
+  constexpr std::string_view names[] = {"core:room:default"};
+  const Capability caps[] = {{"nested", windows, names}};
+  auto resolved = resolve(small_catalogue(), caps);
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  EXPECT_EQ(resolved->allowances.size(), 3u);
+  for (const char* key : {"plugin:room|enter", "plugin:lamp|on", "plugin:lamp|dim"})
+    expect_grants(resolved->allowances, key, {Names{"desktop-*", "main"}});
+  EXPECT_TRUE(resolved->denials.empty());
+  EXPECT_TRUE(resolved->global_scopes.empty());
+}
+
+TEST(AccessTable, ResolutionKeepsEqualGrantsApartInCapabilityOrder) {
+  constexpr std::string_view side_windows[] = {"side-*"};
+  constexpr std::string_view main_windows[] = {"main"};
+  constexpr std::string_view once[] = {"lamp:allow-on"};
+  // The default set holds allow-on, so these two names reach the same permission twice.
+  constexpr std::string_view twice[] = {"lamp:default", "lamp:allow-on"};
+  const Capability caps[] = {{"side", side_windows, once}, {"main", main_windows, twice}};
+  auto resolved = resolve(small_catalogue(), caps);
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  EXPECT_EQ(resolved->allowances.size(), 1u);
+  expect_grants(resolved->allowances, "plugin:lamp|on",
+                {Names{"side-*"}, Names{"main"}, Names{"main"}});
+}
+
 TEST(AccessTable, ResolutionFailsOnANameTheCatalogueLacks) {
   constexpr std::string_view windows[] = {"main"};
   // This name ends in a doubled s; the next one exists in core:window but has no family in front,
@@ -112,6 +181,15 @@
   const PermissionCatalogue catalogue = build_catalogue();
   EXPECT_FALSE(resolve(catalogue, bad).ok());
   EXPECT_FALSE(resolve(catalogue, bare).ok());
+  // A known name does not make up for an unknown one beside it, and only small_catalogue() has a
+  // lamp family.
+  constexpr std::string_view half_known[] = {"core:window:allow-close", "core:window:nonesuch"};
+  constexpr std::string_view other_family[] = {"lamp:allow-on"};
+  const Capability partly[] = {{"partly", windows, half_known}};
+  const Capability foreign[] = {{"foreign", windows, other_family}};
+  EXPECT_FALSE(resolve(catalogue, partly).ok());
+  EXPECT_FALSE(resolve(catalogue, foreign).ok());
+  EXPECT_TRUE(resolve(small_catalogue(), foreign).ok());
 }
 
 TEST(AccessTable, ResolutionTurnsDenyingPermissionsIntoRefusals) {
@@ -123,8 +201,9 @@
   // A command both denied and allowed stays in both maps; resolving does not cancel one against
   // the other.
   EXPECT_EQ(resolved->denials.size(), 1u);
-  EXPECT_TRUE(resolved->denials.contains("plugin:window|close"));
+  expect_grants(resolved->denials, "plugin:window|close", {Names{"main"}});
   EXPECT_EQ(resolved->allowances.size(), 1u);
+  expect_grants(resolved->allowances, "plugin:window|close", {Names{"main"}});
 }
 
 }  // namespace
